The tests of `kvo rle -d` miss some awkward coded input: a zero-count triple between other data, the escape byte as a triple's own count and value, and truncation at the very start or after a complete triple. Cover these so that a decoder regression there is caught.

The decoding checks use few shapes of input. The only zero-count triple they decode here is the three bytes A5 00 00 standing alone, which must give empty output. The truncated inputs are `ab\xA5` and `ab\xA5\x03`, so both start with two literal bytes and both expect `ab` on standard output. A decoder that stops at the first zero count, or mishandles a stream whose first byte is an incomplete triple, would still satisfy these checks.

The format itself settles the new expectations. A triple is the escape byte, a count and a value, so a count of 0 contributes nothing wherever it appears. The bytes `a`, A5 00 `c`, A5 02 `d` must therefore decode to `add`, whereas a decoder that took the zero count for an end marker would give only `a`. The input A5 A5 A5 is one triple whose count and value both equal the escape byte, so it must decode to 165 bytes of 0xA5. A decoder that looked for a new escape inside a triple would get this wrong. I put explicit lengths on the literal that contains a zero byte, because a plain C string would stop there.

For truncation, the loop has to stop assuming that `ab` is always what was written, so each input needs its own expected output. A small local `Case` struct does this, and a structured binding keeps the name `input`, so the `RunKvo` calls in the loop stay as they are. Both existing inputs keep their expectation of `ab`. The new inputs A5 and A5 A5 expect empty output, and A5 02 `a` A5 03 expects `aa`. The five inputs have lengths 3, 4, 1, 2 and 5, so `SCOPED_TRACE(input.size())` still identifies the failing one.

Each new truncated input also goes through the existing checks for status 1 and the message, and through the `-o` run. I leave out exact coded bytes for runs near the maximum count, because how the coder splits them still has to be checked. The decoder probably handles all the new inputs already, so only the tests need to change.

@@ -69,20 +69,35 @@
   // Even empty input ends with the triple of its (empty) last run.
   EXPECT_EQ(RunKvo({"rle"}, "").out, std::string("\xA5\0\0", 3));
   EXPECT_EQ(RunKvo({"rle", "-d"}, std::string("\xA5\0\0", 3)).out, "");
+  // A count of 0 adds nothing between other data either, and an escape byte inside a triple is its
+  // count or its value, not the start of another triple.
+  EXPECT_EQ(RunKvo({"rle", "-d"}, std::string("a\xA5\0c\xA5\2d", 7)).out, "add");
+  EXPECT_EQ(RunKvo({"rle", "-d"}, "\xA5\xA5\xA5").out, std::string(0xA5, '\xA5'));
 }
 
 TEST(ToolRle, AnUnfinishedTripleFailsAndLeavesAnOutputFileAlone) {
   TempDir dir;
   const std::string message = "kvo rle: the coded input ends inside a triple\n";
-  // Input ending right after the escape byte, and right after escape and count, both fail with
-  // status 1; on standard output the complete ab is already written, while an -o file keeps its
-  // earlier contents.
-  for (const std::string& input : {std::string("ab\xA5"), std::string("ab\xA5\x03")}) {
+  struct Case {
+    std::string input;
+    std::string written;  // standard output before the failure
+  };
+  // Input ending right after the escape byte, or right after escape and count, fails with status 1;
+  // on standard output whatever was complete before that is already written, while an -o file keeps
+  // its earlier contents.
+  const Case cases[] = {
+      {"ab\xA5", "ab"},
+      {"ab\xA5\x03", "ab"},
+      {"\xA5", ""},
+      {"\xA5\xA5", ""},
+      {"\xA5\x02" "a\xA5\x03", "aa"},
+  };
+  for (const auto& [input, written] : cases) {
     SCOPED_TRACE(input.size());
     // On standard output what came before is written.
     const KvoResult r = RunKvo({"rle", "-d"}, input);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "ab");
+    EXPECT_EQ(r.out, written);
     EXPECT_EQ(r.err, message);
     const std::string out = dir.file("out");
     std::ofstream(out) << "old";
